The BatchSerial tests exercise rules with one serial or none. A rule may hold several serial elements, which are meant to show the same value, and nothing pins that down. If the limit followed the wrong element, or one serial's place went unmarked, the tests would still pass and batches could get wrong numbers. Please cover rules with two serials: the marked rest, the full number, the start, the limit for differing widths in either order (including width 0), which documents share a sequence, and agreement with the preview number. Existing checks must stay.

BatchSerial is declared for rules with any number of serial elements. Its header says that every serial element of a rule shows the same value, that Rest is the number with every serial element's place marked, and that Limit is the largest value every serial element holds in its length. The tests do not reach that part of the contract. The rule kSupplierDateSerial has one four-digit serial at the end, and the cases in the limits table have one serial element or none.

This gap matters because the word "every" is where an implementation can go wrong without anyone noticing. With one serial, taking the limit from the first element, from the last one or from the narrowest one gives the same answer. Marking one place and marking all of them also give the same Rest. A later change to BatchSerial could therefore break rules with two serials while the present checks stay green.

I want a shared rule for this, because several tests need it. kTwoSerials puts a two-digit serial first, then the supplier, then the month as yymm, and a four-digit serial last. The widths differ on purpose, so that the narrow serial decides the limit. Both formats mean 1, as 01 and 0001, because the header speaks of one format's value and does not say which start wins when two formats disagree. I do not want a test to settle that question by accident. As in kSupplierDateSerial, the elements are listed out of FID order, so the rule also depends on being sorted.

For 12 May 2026 and supplier S01, kTwoSerials should give a Rest of S012605 with a double quote on each side. Number(7) should be 07S0126050007: the same 7 at both ends, each padded to its own width. Start is 1 and Limit is 99. At the limit the number is 99S0126050099, which shows that 99 still fits the two-digit element. If the limit came from the four-digit element it would be 9999, and a value such as 100 would no longer fit the first serial, so the two serials would stop showing the same value.

The second new test is about which documents share a sequence. The rule writes the month and not the day, so 12 May and 31 May must have the same Rest, while 1 June must have another. Supplier S02 must also have another Rest. I choose the last day of May and the first of June because they are adjacent days on either side of the month boundary. The shared Rest within a month is worth its own check: a Rest that took in the raw document date would restart the count daily, and numbers within the month would repeat.

The test about the serial's place compares A, serial, B with AB, serial, and expects different rests. With two serials there are more ways to confuse positions, so I extend it with the same text AB in two further arrangements. One has a serial on each side of AB, and the other has both serials after AB. Their rests are AB between two marks and AB followed by two marks, while the existing rule gives AB and a single mark. All three must differ, so a Rest that marked just one serial, or merged neighbouring marks, would fail here. Comparing them with EXPECT_NE suits the test, since its subject is that the rests stay apart.

For the limits, the existing table is the natural place, because its loop already checks start, limit and number for each rule. Widths 2 and 3 appear in both orders, and the limit is 99 both times: value 7 gives 07007 in one order, and value 99 gives 09999 in the other. Having both orders rules out an implementation that simply takes the first or the last element.

Width 0 needs separate cases, because the table already shows that a single serial of width 0 has limit -1. A plain minimum over the widths' limits would let that -1 win over 999. A serial without a limit should not lift the limit of its neighbour, so width 0 together with width 3 must give 999, again in both orders. Value 12 is then written as 12012 or 01212, depending on which element comes first. When both widths are 0 there is nothing to restrict the value, so the limit is -1 and value 12 gives 1212.

The preview test compares Number(Start()) with BatchNumberComposer::Compose for one rule. I run the same comparison over both rules with the same document. The one-serial rule still gives S012605120001, and kTwoSerials gives 01S0126050001. I considered a separate test for the second rule, but the loop keeps a single statement of the promise, and SCOPED_TRACE with the rule's length tells the two apart when one fails.

The comment at the top of the file speaks of "the serial" and of "its width" as if there were always one element, so it should describe several elements and the limit that fits all of them. No production code has to change for this. The expected values follow from the documented behaviour of BatchSerial and the composer, so the new checks should hold for the present program, though they still have to be run against it.

@@ -1,8 +1,10 @@
 /*
  * Tests BatchSerial, which takes a rule and a document and separates the serial from the rest of
- * the batch number. Rest is everything else with a marker where the serial sits, so numbers that
- * share a Rest share one serial sequence. Start and Limit give the serial's first value and the
- * largest value that fits its width, and Number(n) writes the full batch number with serial n.
+ * the batch number. Rest is everything else with a marker where each serial element sits, so
+ * numbers that share a Rest share one serial sequence. A rule may hold several serial elements,
+ * which all show the same value. Start gives the serial's first value, Limit the largest value
+ * that fits the width of every serial element, and Number(n) writes the full batch number with
+ * serial n.
  * Serial varies only the date and the supplier (property 8) of the document.
  */
 #include "BatchSerial.h"
@@ -29,6 +31,9 @@
 // The serial comes last by FID: supplier, then date, then a four-digit serial starting at 1.
 const QList<BatRuleStruct> kSupplierDateSerial{E(3, 26, 4, "0001"), E(1, 8, 3), E(2, 23, 6, "yymmdd")};
 
+// Two serials around supplier and month by FID: two digits first, four digits last, both from 1.
+const QList<BatRuleStruct> kTwoSerials{E(4, 26, 4, "0001"), E(1, 26, 2, "01"), E(2, 8, 3), E(3, 23, 4, "yymm")};
+
 TEST(BatchSerial, TheRestIsTheNumberWithTheSerialsPlaceMarked)
 {
     const BatchSerial serial = Serial(kSupplierDateSerial, QDate(2026, 5, 12));
@@ -48,6 +53,27 @@
     EXPECT_NE(Serial(kSupplierDateSerial, QDate(2026, 5, 12), "S02").Rest(), first.Rest());
 }
 
+TEST(BatchSerial, EverySerialElementIsMarkedAndShowsTheSameValue)
+{
+    const BatchSerial serial = Serial(kTwoSerials, QDate(2026, 5, 12));
+    EXPECT_TRUE(serial.Exists());
+    // Rest is S01 and 2605 between two marks. The two-digit serial sets the limit for both.
+    EXPECT_EQ(serial.Rest(), "\"S012605\"");
+    EXPECT_EQ(serial.Start(), 1);
+    EXPECT_EQ(serial.Limit(), 99);
+    EXPECT_EQ(serial.Number(7), "07S0126050007");
+    EXPECT_EQ(serial.Number(99), "99S0126050099");
+}
+
+TEST(BatchSerial, TwoSerialsCountPerMonthAndSupplier)
+{
+    // The rule writes no day, so all of May shares one Rest.
+    const BatchSerial first = Serial(kTwoSerials, QDate(2026, 5, 12));
+    EXPECT_EQ(Serial(kTwoSerials, QDate(2026, 5, 31)).Rest(), first.Rest());
+    EXPECT_NE(Serial(kTwoSerials, QDate(2026, 6, 1)).Rest(), first.Rest());
+    EXPECT_NE(Serial(kTwoSerials, QDate(2026, 5, 12), "S02").Rest(), first.Rest());
+}
+
 // "A"+serial+"B" and "AB"+serial share no rest, though both rests hold A and B.
 TEST(BatchSerial, TheSerialsPlaceKeepsTextsOnEitherSideApart)
 {
@@ -56,6 +82,13 @@
     const BatchSerial before = Serial({E(1, 24, 1, "A"), E(2, 26, 2, "1"), E(3, 24, 1, "B")}, QDate(2026, 5, 12));
     const BatchSerial after = Serial({E(1, 24, 2, "AB"), E(2, 26, 2, "1")}, QDate(2026, 5, 12));
     EXPECT_NE(before.Rest(), after.Rest());
+
+    // A second serial is a second mark, and its position counts as well.
+    const BatchSerial around = Serial({E(1, 26, 2, "1"), E(2, 24, 2, "AB"), E(3, 26, 2, "1")}, QDate(2026, 5, 12));
+    const BatchSerial twice = Serial({E(1, 24, 2, "AB"), E(2, 26, 2, "1"), E(3, 26, 2, "1")}, QDate(2026, 5, 12));
+    EXPECT_NE(around.Rest(), after.Rest());
+    EXPECT_NE(twice.Rest(), after.Rest());
+    EXPECT_NE(around.Rest(), twice.Rest());
 }
 
 TEST(BatchSerial, LimitsFollowTheLengthAndPad)
@@ -73,6 +106,12 @@
         {{E(1, 26, 3, "0", "X")}, 0, 999, 7, "XX7"},
         {{E(1, 26, 0, "100")}, 100, -1, 123456, "123456"},
         {{E(1, 23, 4, "yymm")}, 0, -1, 5, "2605"},
+        // Of two serials the narrower sets the limit, whichever comes first; width 0 sets none.
+        {{E(1, 26, 2, "1"), E(2, 26, 3, "1")}, 1, 99, 7, "07007"},
+        {{E(1, 26, 3, "1"), E(2, 26, 2, "1")}, 1, 99, 99, "09999"},
+        {{E(1, 26, 0, "1"), E(2, 26, 3, "1")}, 1, 999, 12, "12012"},
+        {{E(1, 26, 3, "1"), E(2, 26, 0, "1")}, 1, 999, 12, "01212"},
+        {{E(1, 26, 0, "1"), E(2, 26, 0, "1")}, 1, -1, 12, "1212"},
     };
     for (const Case& c : cases) {
         const BatchSerial serial = Serial(c.rule, QDate(2026, 5, 12));
@@ -86,8 +125,11 @@
 TEST(BatchSerial, TheFirstNumberIsThePreviewsNumber)
 {
     const BatchDocument document{QDate(2026, 5, 12), 3, {{8, "S01"}}};
-    const BatchSerial serial(kSupplierDateSerial, document);
-    EXPECT_EQ(serial.Number(serial.Start()), BatchNumberComposer::Compose(kSupplierDateSerial, document));
+    for (const QList<BatRuleStruct>& rule : {kSupplierDateSerial, kTwoSerials}) {
+        SCOPED_TRACE(rule.size());
+        const BatchSerial serial(rule, document);
+        EXPECT_EQ(serial.Number(serial.Start()), BatchNumberComposer::Compose(rule, document));
+    }
 }
 
 }
